The hit tests turn a hit into a name through a helper that only asks about screen pixels, so it cannot check hits on world canvases. Cover those too: a point given in the canvas's own design units, y up, should find the right widget, stay separate from the screen and from other world canvases, and follow a widget that moves. Otherwise a mix-up of units or canvases could go unnoticed.

NameAt takes a pixel, calls ui.Raycast and returns the name of the graphic it gets, or an empty string for no hit. UISystem documents Raycast as covering the screen canvases, and it has a separate entry point, RaycastWorldCanvas, which takes one canvas and a point in that canvas's design units with y up. NameAt has no canvas parameter, so a check written with it cannot reach that second entry point. The likely mistakes there are specific to it: flipping y as for pixels, applying the pixels per unit, or answering with a widget of another canvas.

I want the world canvas checks to read like the existing ones, so they need the same conversion from graphic to name. I move that conversion into NameOf, keep NameAt with its signature and results, and add NameOn for a canvas and a point. An optional canvas parameter on NameAt would be shorter, but its Vec2 would then mean pixels with y down in one call and design units with y up in another. Two names keep the two spaces apart. The comment at the top speaks only of pixel positions and Raycast, so it gets a sentence about world canvases as well.

The new test makes a 400 x 200 canvas at 2 pixels per unit, with Sign offset from the centre by 50 and 40 and sized 100 x 60. Sign therefore spans 200 to 300 across and 110 to 170 up. At (290, 160) the expected name is Sign. If the point were taken as pixels and divided by 2, it would become (145, 80) and miss. At (290, 40) the expected name is empty. If y were read downwards, 40 would become 160 and hit Sign, so this check fails on a wrong flip. With the present helper, the only question available for (290, 160) is which screen widget lies under that pixel, which says nothing about Sign.

Separation needs something that could be returned by mistake. Floor covers the whole 1080 x 1920 screen, so an empty answer on the first canvas also shows that screen widgets stay out. Poster fills a second world canvas of the same size: at (310, 160) that canvas gives Poster while the first one still gives nothing. In the other direction, Raycast at pixel (310, 160) has to give Floor although Poster covers the same numbers in its own space.

Finally, Sign moves 100 units to the left and the test asks again without a Collect, as the comment at the top describes for the other tests. Sign then spans 100 to 200, so (290, 160) is empty and (110, 160) gives Sign. I keep the tested points 10 units away from the left and right sides of Sign, because whether an exact border counts as inside is a separate question. I also leave out points beyond the canvas rect, since the documented behaviour I rely on does not settle what happens there.

@@ -3,7 +3,8 @@
  * into a name. Hits follow drawing order: a higher canvas sort order wins, then later siblings and
  * children over what lies beneath them. Masks, group flags, disabled objects and transforms narrow
  * down what can be hit. Tests change the tree and ask again at once, with no Collect in between,
- * so the answers must reflect the current state of the widgets.
+ * so the answers must reflect the current state of the widgets. World canvases are asked one at a
+ * time through RaycastWorldCanvas, at a point on the canvas instead of a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 // An empty name stands for no hit, so the widgets in these tests all need names of their own.
-std::string NameAt(UISystem& ui, Vec2 px) {
-  Graphic* g = ui.Raycast(px);
-  return g ? g->gameObject()->name : "";
+std::string NameOf(const Graphic* g) { return g ? g->gameObject()->name : ""; }
+
+std::string NameAt(UISystem& ui, Vec2 px) { return NameOf(ui.Raycast(px)); }
+
+// The same on one world canvas, at a point in its design units (y up).
+std::string NameOn(UISystem& ui, Canvas* canvas, Vec2 point) {
+  return NameOf(ui.RaycastWorldCanvas(canvas, point));
 }
 }  // namespace
 
@@ -154,3 +159,23 @@
   EXPECT_EQ(NameAt(*ui, {50, 50}), "Corner");
   EXPECT_EQ(NameAt(*ui, {56, 56}), "");
 }
+
+TEST_F(UIHit, WorldCanvasesAreHitInTheirOwnDesignUnits) {
+  Panel("Floor", {0, 0}, {1080, 1920});  // covers the screen, but is on no world canvas
+  Canvas* board = ui::MakeWorldCanvas(world, "Board", {400, 200}, 2, {4, 2});
+  Image* sign = Panel("Sign", {50, 40}, {100, 60}, board->gameObject());
+  // Sign spans 200 to 300 across and 110 to 170 up, whatever the pixels per unit are.
+  EXPECT_EQ(NameOn(*ui, board, {290, 160}), "Sign");
+  EXPECT_EQ(NameOn(*ui, board, {310, 160}), "");
+  EXPECT_EQ(NameOn(*ui, board, {290, 40}), "");  // would be inside Sign if y ran down
+  // A second world canvas answers for its own widgets only, and so does the screen.
+  Canvas* other = ui::MakeWorldCanvas(world, "Other", {400, 200}, 1, {4, 2});
+  Panel("Poster", {0, 0}, {400, 200}, other->gameObject());
+  EXPECT_EQ(NameOn(*ui, other, {310, 160}), "Poster");
+  EXPECT_EQ(NameOn(*ui, board, {310, 160}), "");
+  EXPECT_EQ(NameAt(*ui, {310, 160}), "Floor");
+  // Moved 100 units to the left, Sign spans 100 to 200.
+  sign->gameObject()->GetComponent<RectTransform>()->anchoredPosition = Vec2(-50, 40);
+  EXPECT_EQ(NameOn(*ui, board, {290, 160}), "");
+  EXPECT_EQ(NameOn(*ui, board, {110, 160}), "Sign");
+}
